The bench test cases that install, run and remove the helper package pass on too little evidence. "speaker: granted first" only counts the microphone grant, so it would also pass if the grant went out after the instrumentation. No case notices an instrumentation command sent after a refused install or a refused grant. The cases should pin which of the install, grant and instrumentation commands go out, and in what order. The one-at-a-time test should also confirm that the first run still sends its own commands, and that the refused run leaves its phone's clean-up tools untouched.

Each case in InstallRunAndRemove states an outcome and two flags, granted and removed. After hardware_auto returns, the loop compares the outcome, counts p.grant in p.tools.calls and counts p.uninstall in p.cleanup.calls. Those two counts are the only checks there on what was sent to the phone. The install and the instrumentation are scripted, but nothing asks whether they were sent, how often, or when.

The clearest fault is in the case called "speaker: granted first". Its name promises an order, but std::ranges::count cannot see one. The scripted tools answer by the text of the call, wherever it falls in the sequence. If the runner sent install, then instrument, then grant, the instrumentation would still return its prepared "attention" payload and the grant count would still be 1, so the case would pass. On a real phone the audio test would start without microphone access, which is exactly what this case is meant to rule out.

The refusal cases have a similar hole. Take "install refused", where the install prints "Failure" and the expected result is the sentence about the temporary component. Suppose the runner kept that sentence but still sent the instrumentation afterwards. An unscripted call gets exit code 99 from the scripted tools, the sentence stays the same, and the grant and uninstall counts are both still 0. The case passes today. "grant refused" can hide the same mistake, because its counts are both 1 whether or not the instrumentation follows.

I want each case to state the sequence it expects. BenchPhone already builds the exact text of all three commands, through install_key, grant and instrument, so it can read the call log and turn the matching calls into the short names "install", "grant" and "instrument", in the order they were sent. The granted flag then gives way to a list. The speaker case expects install, grant, instrument; "grant refused" expects install, grant; "too old" and "install refused" expect only install; "package missing" expects an empty list. With the wrong order described above, the speaker case would get install, instrument, grant and fail. With the stray command after a refused install, the list would be install, instrument instead of install, and that case would fail too.

I considered adding a second flag for the instrumentation, plus a position comparison for the speaker case alone. That would cover the order in one row only and split one fact over several fields. Comparing the whole call log is the other extreme: it would also hold the phone listing and the current-user query, and it would tie these cases to how often the runner looks the phone up. Filtering to the three commands keeps the check on what these cases are about. No existing check is lost, because a missing, extra or repeated grant changes the list just as it changed the count.

The uninstall keeps its own flag and count. It goes through the clean-up tools, which have a separate log, so its position relative to the other three cannot be read from either log. The cancel case still expects install and instrument: ScriptedPhone logs a call before it raises the flag, so the instrumentation that triggers the cancel is in the log.

OneAtATimeOnAnyPhone has a smaller version of the same gap. Its comment says the nested run sends nothing to its own phone, but only the ordinary tools' log is checked. A stray removal through the clean-up tools would go unnoticed, so I check that log as well. I also check that the outer run sends one install and one instrumentation, since refusing the second run must not disturb the first.

The runner itself stays as it is, and these expectations should hold for it now. bench_instrumentation.h describes the branch as lock, install, run, remove, with the grant ahead of the instrumentation. I am assuming that a refused install is not retried, which is probably right because the header mentions no retry. If a retry were ever introduced, these lists would show it, and that is a change I would want a test to bring up.

@@ -156,6 +156,17 @@
         // raw output.
         return std::string(shell) + "am instrument --user 0 -w -r -e test " + test + " com.ruzozivev.benchtests/.UsbTest";
     }
+    // Which of the install, the grant and the instrumentation of `test` the run sent, by short
+    // name and in the order they were sent. Other calls, such as the phone listing, are left out.
+    std::vector<std::string> steps(const char* test) const {
+        std::vector<std::string> out;
+        for (const auto& call : tools.calls) {
+            if (call == install_key()) out.push_back("install");
+            else if (call == grant) out.push_back("grant");
+            else if (call == instrument(test)) out.push_back("instrument");
+        }
+        return out;
+    }
     const std::string grant = std::string(shell) + "pm grant --user 0 com.ruzozivev.benchtests android.permission.RECORD_AUDIO";
     const std::string uninstall = std::string(shell) + "pm uninstall --user 0 com.ruzozivev.benchtests";
     testing::TempDir scratch;
@@ -167,46 +178,47 @@
         const char* test;
         std::function<void(BenchPhone&)> script;
         std::expected<const char*, std::string> outcome;   // the status, or the sentence
-        bool granted, removed;
+        std::vector<std::string> steps;   // as BenchPhone::steps names them, in order
+        bool removed;
     };
     // Only the speaker test asks for the microphone grant. A refused grant still removes the
     // package, and so does a fail status or a cancellation. A refused uninstall replaces even a
     // good result. When the install fails or the package file is missing, nothing is removed.
     const Case cases[] = {
         {"screen: no grant", "screen", [](BenchPhone& p) { p.tools.on(p.instrument("screen"), output_of(payload("screen"))); },
-         "ok", false, true},
+         "ok", {"install", "instrument"}, true},
         {"speaker: granted first", "speaker",
          [](BenchPhone& p) {
              p.tools.on(p.grant, "").on(p.instrument("speaker"), output_of(payload("speaker", "attention")));
          },
-         "attention", true, true},
+         "attention", {"install", "grant", "instrument"}, true},
         {"grant refused", "speaker",
          [](BenchPhone& p) { p.tools.on(p.grant, "Exception occurred while executing 'grant':\n"); },
          std::unexpected("O Android recusou o acesso ao microfone. Confira a autorização USB e a privacidade do microfone."),
-         true, true},
+         {"install", "grant"}, true},
         {"fail is no verdict, still removed", "gyro",
          [](BenchPhone& p) { p.tools.on(p.instrument("gyro"), output_of(payload("gyro", "fail"))); },
-         std::unexpected(invalid), false, true},
+         std::unexpected(invalid), {"install", "instrument"}, true},
         {"removal refused replaces the result", "gyro",
          [](BenchPhone& p) {
              p.tools.on(p.instrument("gyro"), output_of(payload("gyro")));
              p.cleanup.replace(p.uninstall, ScriptedPhone::Answer(ToolOutput{1, "Failure [DELETE_FAILED]\n", ""}));
          },
-         std::unexpected(not_removed), false, true},
+         std::unexpected(not_removed), {"install", "instrument"}, true},
         {"too old", "gyro",
          [](BenchPhone& p) {
              // The SDK failure arrives on stderr with exit code 1 and gets its own sentence.
              p.tools.replace(p.install_key(),
                              ScriptedPhone::Answer(ToolOutput{1, "", "Failure [INSTALL_FAILED_OLDER_SDK: x]\n"}));
          },
-         std::unexpected("Este teste USB precisa do Android 7 ou superior."), false, false},
+         std::unexpected("Este teste USB precisa do Android 7 ou superior."), {"install"}, false},
         {"install refused", "gyro",
          [](BenchPhone& p) { p.tools.replace(p.install_key(), ScriptedPhone::Answer(ToolOutput{0, "Failure\n", ""})); },
          std::unexpected("O Android recusou o componente temporário de testes. Confira a autorização e a instalação por "
                          "USB nas opções do desenvolvedor."),
-         false, false},
+         {"install"}, false},
         {"package missing", "gyro", [](BenchPhone& p) { std::filesystem::remove(p.runtime_dir / bench_package_file); },
-         std::unexpected("O componente de testes USB não está disponível nesta instalação."), false, false},
+         std::unexpected("O componente de testes USB não está disponível nesta instalação."), {}, false},
         {"cancel during the run still removes", "gyro",
          [](BenchPhone& p) {
              p.tools.on(p.instrument("gyro"), output_of(payload("gyro")));
@@ -214,7 +226,7 @@
              // install.
              p.cancel_at = p.instrument("gyro");
          },
-         std::unexpected("Operação cancelada."), false, true},
+         std::unexpected("Operação cancelada."), {"install", "instrument"}, true},
     };
     for (const auto& c : cases) {
         BenchPhone p;
@@ -226,9 +238,9 @@
         } else {
             EXPECT_EQ(got, std::unexpected(c.outcome.error())) << c.name;
         }
-        // Grants go through the run's tools and uninstalls through the clean-up tools, so each is
-        // counted in its own log.
-        EXPECT_EQ(std::ranges::count(p.tools.calls, p.grant), c.granted ? 1 : 0) << c.name;
+        // The install, the grant and the instrumentation go through the run's tools, so one log
+        // gives their order. Uninstalls go through the clean-up tools and are counted in that log.
+        EXPECT_EQ(p.steps(c.test), c.steps) << c.name;
         EXPECT_EQ(std::ranges::count(p.cleanup.calls, p.uninstall), c.removed ? 1 : 0) << c.name;
     }
 }
@@ -270,6 +282,9 @@
     // a different Phone.
     EXPECT_EQ(tools.nested, std::unexpected(std::string(bench_busy)));
     EXPECT_TRUE(tools.other.tools.calls.empty());
+    EXPECT_TRUE(tools.other.cleanup.calls.empty());
+    // The outer run goes on as if the second had not been tried.
+    EXPECT_EQ(p.steps("gyro"), (std::vector<std::string>{"install", "instrument"}));
     // Released afterwards.
     BenchPhone again;
     again.tools.on(again.instrument("gyro"), output_of(payload("gyro")));
